The counted texts on the project page each exist in four wordings: singular and plural, in English and Spanish. A translator can drop or misnumber a %1, %2 or %3 slot in one of them, and the program still builds. The mistake then shows only on a page with that count in that language. The column headers have a similar weakness: a column without a header builds too, and leaves null text in the table. Both mistakes should stop the build at the text concerned. The wording and what other files read must stay exactly as they are.

The counted texts are plain const aggregates, and the compiler knows nothing about the slots in them. kUsersPhones, for instance, needs a user count, an IP phone count and an analog phone count in each of its four strings. The top comment says that ProjectContent.cpp fills the slots, so that code has to rely on every wording holding the same ones. Nothing here enforces that agreement. It holds today only because somebody kept the four strings in step by hand.

A slip in a counted text is also hard to notice. CCountedText::For returns the singular only for exactly 1 and the plural for any other count, and CBilingualText::In then picks the language. A fault in the Spanish singular therefore needs a Spanish page with a count of exactly 1 before anyone can see it. Reading one page in one language says nothing about the other three strings.

kHeaders has a different gap. Its bound is kColumnCount, so too many entries are already an error, but too few are not. If EProjectColumn gains a tenth column while the table keeps nine entries, aggregate initialisation makes kHeaders[9] hold two null pointers. In then returns a null pointer for that header in either language, and the page code probably passes it straight into a string.

I want the build to catch both, because the strings are all known at compile time. SlotsOf scans a wording and returns a bit mask in which bit n stands for %n. Takes compares that mask with the mask for %1 up to a given number, in both languages, and its CCountedText overload does so for both forms. Comparing the four wordings only with each other would be weaker, since a slot missing from all four would pass. Stating the number of slots beside each text catches that case too, and it records how many arguments the text expects.

Take the Spanish plural of kUsersPhones as an example. As it stands it holds %1, %2 and %3, so its mask is 2 + 4 + 8 = 14, and the expected mask for three slots is (1u << 4) - 2, which is also 14. If an edit loses %3, the present code builds, and a Spanish page for 2 users silently lacks the analog phone count. With the check, the mask becomes 6, Takes returns false, and the static_assert names kUsersPhones. A %4 typed in place of %3 gives 22, which fails as well.

For a static_assert to read these objects they have to be constexpr, because a const object of class type is not usable in a constant expression. The header declares them extern const. A constexpr definition that follows such a declaration has the same type and keeps external linkage, so other files go on linking to the same objects and no declaration has to change. CBilingualText and CCountedText are simple aggregates of pointers, so they qualify as literal types. The loops in the helpers need C++14, and the inline constexpr variables in the language header already require C++17.

A unit test could make the same checks at run time, but it would sit away from the strings and report only when somebody runs it. Here a translator who breaks a text gets the error beside the text itself. The helpers go into an unnamed namespace, since no other file needs them, and they are called only inside static_asserts, so they should cost nothing at run time.

I keep the scope to the counted texts and the headers. kBranchCount and kOneBranch look like a counted pair, but they are separate Texts and differ on purpose: the first holds %1, while the second spells out the 1. The header check looks only for missing strings. It cannot tell that two headers have been swapped, so the comment that ties the order to EProjectColumn has to stay. SlotsOf also ignores a % that no digit from 1 to 9 follows, and a % at the very end is safe because the next character read is the terminator.

All four counted texts satisfy their checks as they stand: kOverviewHub and kUsersPhones take three slots, kOverview takes one and kModelSites takes two. No string changes, so existing tests on the page's wording should hold without alteration. The static_asserts are themselves the regression test. To confirm that they work, it is enough to remove one slot or one header locally and see the build stop at the right text. A full link is also worth doing, to confirm that the constexpr definitions still satisfy the extern declarations on every toolchain in use.

@@ -1,31 +1,67 @@
 /*
  * Holds the project page's wording as English and Spanish pairs, with the singular form before the
  * plural in each counted text. The %1, %2 … slots are filled by ProjectContent.cpp. kHeaders is
- * laid out in EProjectColumn's order, so header i titles cell i of every row.
+ * laid out in EProjectColumn's order, so header i titles cell i of every row. The counted texts
+ * and kHeaders are constexpr, so that the static_asserts beside them check them at compile time.
  */
 #include "core/ProjectContentTexts.h"
 
 namespace ProjectContentTexts {
 
+namespace {
+
+// The slots a wording holds, as bits: bit n stands for %n, with n from 1 to 9.
+constexpr unsigned SlotsOf(const char* text) {
+    unsigned slots = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            slots |= 1u << (text[1] - '0');
+    }
+    return slots;
+}
+
+// Whether a text holds each slot from %1 to %nSlots, and no other, in both languages.
+constexpr bool Takes(const Text& text, int nSlots) {
+    const unsigned expected = (1u << (nSlots + 1)) - 2u;
+    return SlotsOf(text.english) == expected && SlotsOf(text.spanish) == expected;
+}
+
+constexpr bool Takes(const CCountedText& text, int nSlots) {
+    return Takes(text.one, nSlots) && Takes(text.many, nSlots);
+}
+
+// Whether every column has its header; an entry left out of kHeaders would hold null pointers.
+constexpr bool AllTitled(const Text (&headers)[kColumnCount]) {
+    for (const Text& header : headers) {
+        if (header.english == nullptr || header.spanish == nullptr)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // clang-format off
 const Text kTitle = {"Project of sites", "Proyecto de sitios"};
 // %3 takes kOneBranch or kBranchCount, which bring their own leading space, or nothing when there
 // are no branches, so the sentence still ends cleanly after the hub's name.
-const CCountedText kOverviewHub = {
+constexpr CCountedText kOverviewHub = {
     {"%1 site: the hub %2%3.", "%1 sitio: la sede central %2%3."},
     {"%1 sites: the hub %2%3.", "%1 sitios: la sede central %2%3."}};
-const CCountedText kOverview = {
+static_assert(Takes(kOverviewHub, 3), "kOverviewHub must hold %1 to %3 in every wording");
+constexpr CCountedText kOverview = {
     {"%1 site, sized on its own (the project has no hub).",
      "%1 sitio, dimensionado por separado (el proyecto no tiene sede central)."},
     {"%1 sites, each sized on its own (the project has no hub).",
      "%1 sitios, cada uno dimensionado por separado (el proyecto no tiene sede central)."}};
+static_assert(Takes(kOverview, 1), "kOverview must hold %1 alone in every wording");
 // Used for any count but one; with a count of 0 ProjectFrame leaves the phrase out instead.
 const Text kBranchCount = {" and %1 branches", " y %1 sucursales"};
 const Text kOneBranch = {" and 1 branch", " y 1 sucursal"};
 
 const Text kSitesTitle = {"Sites", "Sitios"};
 // The order must match EProjectColumn and the order in which ProjectRow adds its cells.
-const Text kHeaders[kColumnCount] = {
+constexpr Text kHeaders[kColumnCount] = {
     {"Site", "Sitio"},
     {"Role", "Función"},
     {"Users and phones", "Usuarios y teléfonos"},
@@ -35,6 +71,7 @@
     {"Licences", "Licencias"},
     {"WAN link", "Enlace WAN"},
     {"Fullest budget", "Presupuesto más lleno"}};
+static_assert(AllTitled(kHeaders), "kHeaders must title every column of EProjectColumn");
 const Text kRoleHub = {"hub", "sede central"};
 // %1 is the branch's breakout share as TrafficWords::Percent gives it.
 const Text kRoleBranch = {"branch, %1 breaks out at the hub", "sucursal, el %1 sale por la sede central"};
@@ -44,9 +81,10 @@
 const Text kNoModel = {"no model carries it (nearest: %1)", "ningún modelo lo admite (el más cercano: %1)"};
 const Text kNoLicence = {"none", "ninguna"};
 const Text kNoLicenceNotCarried = {"none: no model carries it", "ninguna: ningún modelo lo admite"};
-const CCountedText kUsersPhones = {
+constexpr CCountedText kUsersPhones = {
     {"%1 user: %2 IP, %3 analog phones", "%1 usuario: %2 IP, %3 teléfonos analógicos"},
     {"%1 users: %2 IP, %3 analog phones", "%1 usuarios: %2 IP, %3 teléfonos analógicos"}};
+static_assert(Takes(kUsersPhones, 3), "kUsersPhones must hold %1 to %3 in every wording");
 const Text kPhones = {"%1 IP, %2 analog phones", "%1 IP, %2 teléfonos analógicos"};
 const Text kChannels = {"trunk %1, WAN %2", "troncal %1, WAN %2"};
 // Stands in for a negative call count, which marks calls beyond the loss model's range.
@@ -58,9 +96,10 @@
 const Text kLinkNotJudged = {"cannot be judged", "no se puede evaluar"};
 
 const Text kTotalsTitle = {"Totals", "Totales"};
-const CCountedText kModelSites = {
+constexpr CCountedText kModelSites = {
     {"%1: %2 site", "%1: %2 sitio"},
     {"%1: %2 sites", "%1: %2 sitios"}};
+static_assert(Takes(kModelSites, 2), "kModelSites must hold %1 and %2 in every wording");
 
 const Text kHubTitle = {"The hub, %1: its trunk and uplink", "La sede central, %1: su troncal y su enlace"};
 const Text kHubLink = {"Hub link: %1.", "Enlace de la sede central: %1."};
